The tests for turning the editor's language name into one of our definitions pass each name in a single spelling, so they would not notice if letter case began to matter, although the header promises that it does not. The check against the shipped data only asks whether a file exists, which a file system that ignores case also grants to a wrongly cased name. Please have the tests pin down that upper and lower case give the same definition, that shipped definition names use only the letters a to z and digits, and that longer notes in parentheses, digits and a user-defined name reported by the editor are handled.

The table test passes each `c.shown` to `languageForEditorName` once, exactly as it is written, and compares the result with `c.language`. The loop over the editor's own languages does the same with each `name` and then asks whether the matching `.lang` file exists. The header of `languageForEditorName` promises more than that: case does not matter, the result consists of the letters a to z and digits only, and a note in parentheses is left out. The first two promises are not tested systematically.

The gap shows with "Normal text". Today only that spelling is passed and "normaltext" is expected. If the function began to mishandle "NORMAL TEXT", this row would still pass. With the new loop, the same row also passes "NORMAL TEXT" and "normal text", and both must give "normaltext". "Markdown (preinstalled)" likewise gains an all-capitals and an all-lower-case form, and both must give "markdown".

The existence check has a weakness of its own. On a file system that ignores case, `std::filesystem::exists` is true for "Python.lang" when the file is "python.lang", so a result with a capital letter would pass there and fail on a case-sensitive system. I therefore add a check of the result's characters, which behaves the same on both. `isDefinitionName` also rejects an empty result, since an empty name cannot be a definition that we ship.

I could write the extra spellings as more rows in the table, but most rows would need two near copies, and the list of the editor's languages would have to be repeated as well. Deriving the spellings in `respelled` covers both tests, and any name added later is covered without further work. The helper returns both forms because one is not enough: a name that is already in capitals is unchanged by upper-casing, so only its lower-case form tests anything new. It converts ASCII letters by comparing ranges, so the result does not depend on the locale, and spaces, digits and punctuation pass through unchanged. The empty name simply yields two empty spellings, which still expect an empty result.

For the shipped languages I compare each respelled name with the result for the original spelling instead of writing out expected values. That loop exists to show that a definition is found, and a second table of file names would repeat the data folder. The result now goes into a local `language`, which the existence check, the character check and the comparison share. The existence check itself keeps its meaning and its message.

Two new rows cover forms that the neighbouring rows do not. "Markdown (preinstalled dark mode)" has a note of several words and must still give "markdown", so a function that drops only a single-word note would fail. "Dialect 2" must give "dialect2", which shows that a digit stays while the space goes. The space follows the same rule as in "Normal text", and the header names digits as allowed characters.

The test that asks the fake editor currently ends with "Objective-C", a built-in language. I add "MARKDOWN (Preinstalled)" and check two things: `editorLanguageName` returns it exactly as the editor shows it, and `languageForEditorName` turns that answer into "markdown". This keeps the two responsibilities apart, because the first function reports and only the second normalises. The same `state` has already answered with another language, so this also shows that a changed language is picked up on the next call.

Everything the new checks expect follows from the header's description or from rows that are already there, so the function itself should need no change. I leave out letters beyond ASCII, because the header says only that they cannot appear in the result, not what becomes of a name that contains them. The one new include is `<vector>`, for the return type of `respelled`. When a respelled name fails, the message includes that spelling, because the trace gives only the original one.

@@ -5,12 +5,32 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeEditor.h"
 #include "TestSupport.h"
 
 namespace chromasyn::plugin {
 namespace {
+
+// `text` with its ASCII letters all in upper case, then all in lower case.
+std::vector<std::string> respelled(const std::string& text) {
+  std::string upper = text;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  std::string lower = text;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return {upper, lower};
+}
+
+// True when `language` can name a definition: letters a to z and digits only, at least one.
+bool isDefinitionName(const std::string& language) {
+  return !language.empty() &&
+         language.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
 
 TEST(EditorLanguage, Names) {
   struct Case {
@@ -26,11 +46,16 @@
       {"Markdown (preinstalled)", "markdown"},  // a user-defined language
       {"Normal text", "normaltext"},            // no definition of ours; fails to load
       {"..\\..\\secret", "secret"},  // a user-defined language's name never leaves langDefs
+      {"Markdown (preinstalled dark mode)", "markdown"},  // a note of several words
+      {"Dialect 2", "dialect2"},                          // digits stay
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(languageForEditorName(c.shown), c.language);
+    for (const std::string& spelling : respelled(c.shown)) {
+      EXPECT_EQ(languageForEditorName(spelling), c.language) << spelling;
+    }
   }
 }
 
@@ -51,8 +76,13 @@
   std::istringstream names(shown);
   for (std::string name; std::getline(names, name, '|');) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(std::filesystem::exists(langDefs / (languageForEditorName(name) + ".lang")))
-        << languageForEditorName(name);
+    const std::string language = languageForEditorName(name);
+    EXPECT_TRUE(std::filesystem::exists(langDefs / (language + ".lang"))) << language;
+    // A file system that ignores case finds the file under a wrongly cased name too.
+    EXPECT_TRUE(isDefinitionName(language)) << language;
+    for (const std::string& spelling : respelled(name)) {
+      EXPECT_EQ(languageForEditorName(spelling), language) << spelling;
+    }
   }
 }
 
@@ -63,6 +93,10 @@
   EXPECT_EQ(editorLanguageName(state), "");  // the editor does not answer
   editor.languageName = "Objective-C";
   EXPECT_EQ(editorLanguageName(state), "Objective-C");
+  // A user-defined language's name comes as shown; only the definition's name drops the note.
+  editor.languageName = "MARKDOWN (Preinstalled)";
+  EXPECT_EQ(editorLanguageName(state), "MARKDOWN (Preinstalled)");
+  EXPECT_EQ(languageForEditorName(editorLanguageName(state)), "markdown");
 }
 
 }  // namespace
